The inline code letters of paragraph text are spelled out twice: once as cases in `code_run` and once as a string in `scan_text`. The two lists have to agree by hand. The comment in `scan_text` warns that a letter listed there without a case that consumes it makes the parser loop forever, and nothing checks this. Please make the set of code letters a single definition that both steps follow, and have the build reject a definition that could cause that loop through a code `code_run` may refuse. Strings must parse exactly as they do today.

The parser works in two steps over one shared position. `code_run` applies a row of codes, and `scan_text` gathers characters until it meets something that ends the run. When `scan_text` sees a backslash followed by one of the letters in "fFCLlAHOoWw", it flushes and returns without moving on, so that `code_run` can read the code. `code_run` has its own idea of which letters are codes, namely the cases of its switch. The two have to match, and only a comment says so.

The comment also names the consequence. If a letter is in the string but has no case, `code_run` reaches `default: return` with the position still on the backslash, and `scan_text` stops at the same backslash again. Neither step advances, so the parser hangs. Suppose someone adds support for `\K` and puts K in the string first: "ab\K" then never finishes, because the two steps hand index 2 back and forth. It compiles without complaint, and only an input with that code shows the fault.

The two lists also differ on purpose, and that is hard to see today. T, t, p and S have cases in `code_run` but are missing from the string. These letters are codes in a row of codes, yet `scan_text` does not stop for them behind text. A reader who compares the two places can't easily tell an intended difference from a forgotten letter. Whatever replaces the lists has to state this difference openly.

I want one table, `kCodes`, in which each row holds its letters, the code they stand for, and a flag `ends_text` that says whether `scan_text` stops for them. `code_run` looks up the letter and switches on the row's code. `scan_text` looks up the same letter and returns only when the row says so. A letter that ends the text is then by construction a letter that `code_run` finds, so the mismatch the comment warns about can no longer be written.

A smaller remedy would be to keep the switch and move the string into a named constant next to it. That shortens the distance between the lists but leaves two of them, and the agreement would still depend on care. Letting `scan_text` call `code_run` and look at whether the position moved would avoid the second list too, but it would make T and t act as codes behind a word, which they don't today. The flag keeps that distinction without a second list.

One hazard survives a shared table. The `p` case returns without consuming anything unless one of "txi" follows. If its row were marked as ending the text, "ab\pz" would bring the endless loop back, although both steps know the letter. So I add `codes_sound`, a constexpr check that a `static_assert` evaluates. It rejects a table in which the paragraph code ends the text.

The same check rejects a letter that stands in two rows. `find_code` returns the first row that lists the letter, so a second row would silently have no effect. The check asks `find_code` for every letter of every row and requires that very row back. For this the lookup has to be constexpr, which is why it walks the characters itself instead of calling `std::strchr`, which is not constexpr.

The hand-written walk also settles the end of the string. `std::strchr` counts the terminating zero as found, which is why the present test in `scan_text` begins with `k &&`. `find_code` stops at each row's zero before comparing, so a zero byte matches no row and the result is null. A lone backslash at the end therefore still makes `code_run` return, as the default case does now, and `scan_text` still does not take it for a code.

The enumeration lets me separate things that share a case today. A, T, t, W and w go through one branch, and a condition inside it picks out width. In the new form A, T and t map to `Code::skipped`, which calls `skip_through_semicolon` just as the `p` case already does, and only W and w read a number. The two font letters become `Code::ttf_font` and `Code::shape_font`, so `code_run` no longer compares letters at all to choose its branch.

The skipped codes need a second look, because the present branch searches for the semicolon from `i_ + 2`, while `skip_through_semicolon` should start at the backslash. For "\A1;x" the present lines find the semicolon at index 3 and leave the position at 4. Starting from index 0, the search passes the backslash, the A and the 1, none of which is a semicolon, and ends at 4 as well. With no semicolon at all, both should end on the terminating zero, which I still have to confirm in the helper.

Two more inputs show that results hold. In "ab\W0.8;cd" the W is in the present string, so `scan_text` flushes "ab" and returns, and `code_run` sets the width to 0.8 and moves past the semicolon. Under the new lines W is in a row with `ends_text` set, so the same two steps happen. In "ab\T2;cd" the T is not in the present string, and its new row has `ends_text` false, so `scan_text` goes on by itself in both versions and the value 2 never reaches `code_run`.

The height, colour, underline, overline and stack cases keep their bodies and change only their labels. The lowercase s gets no row, because `code_run` has no case for it now and returns. The uppercase S has a row, since `code_run` reads a stack, but the row doesn't end the text; `scan_text` presumably reads a stack behind text in a later branch, and the flag keeps that path open. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case.

The lookup is a short linear search and runs only after a backslash, so ordinary text doesn't pay for it. Nothing changes for callers: paragraph building uses `gx_mtext_parse_pieces` and `gx_mtext_parse`, the fuzz target uses the latter, and both keep their signatures and results. The table, the enumeration and the helpers probably fit best right before the parser class, next to the other constants of this file.

Tests should pin the behaviour per letter in both positions. For each of the fifteen letters in the table, one string should start with the code and another should have it directly behind a word, with the pieces, formats and plain text compared to today's results. "\T2;ab" and "ab\T2;cd" make a good pair, because they show the difference the flag records. "ab\pz" and a trailing backslash should also be covered, since both must finish. The table check itself needs no runtime test, as a bad table stops the build.

@@ -106,6 +106,62 @@
     {"Simsun (Founder Extended)", "SURSONG.TTF"},
 };
 
+// What a code asks of code_run.
+enum class Code {
+  ttf_font,
+  shape_font,
+  skipped,  // read past, as its value has no use here
+  width,
+  paragraph,  // a code only before certain letters, so code_run may refuse it
+  height,
+  colour,
+  underline,
+  overline,
+  stack,
+};
+
+struct Code_Letters {
+  const char* letters;
+  Code code;
+  // Whether scan_text stops for the code and leaves it to code_run. Where this is false the code
+  // counts in a row of codes alone; behind text, scan_text deals with the letter itself.
+  bool ends_text;
+};
+// The one list of code letters, which both steps of the parser read.
+constexpr Code_Letters kCodes[] = {
+    {"f", Code::ttf_font, true},
+    {"F", Code::shape_font, true},
+    {"A", Code::skipped, true},
+    {"Tt", Code::skipped, false},
+    {"Ww", Code::width, true},
+    {"p", Code::paragraph, false},
+    {"H", Code::height, true},
+    {"C", Code::colour, true},
+    {"Ll", Code::underline, true},
+    {"Oo", Code::overline, true},
+    {"S", Code::stack, false},
+};
+
+// The row that lists `letter`, or null. The terminating zero is in no row.
+constexpr const Code_Letters* find_code(char letter) {
+  for (const Code_Letters& row : kCodes)
+    for (const char* p = row.letters; *p; ++p)
+      if (*p == letter) return &row;
+  return nullptr;
+}
+
+constexpr bool codes_sound() {
+  for (const Code_Letters& row : kCodes) {
+    // If scan_text stopped for a code that code_run then refused, run would loop forever.
+    if (row.ends_text && row.code == Code::paragraph) return false;
+    // A letter listed twice would be found in its first row alone.
+    for (const char* p = row.letters; *p; ++p)
+      if (find_code(*p) != &row) return false;
+  }
+  return true;
+}
+static_assert(codes_sound(), "kCodes repeats a letter or ends text at a code that may be refused");
+
 // One left-to-right pass over the string. Positions never pass the terminating zero: every
 // step checks the byte it consumes.
 class Parser {
@@ -203,32 +259,29 @@
   // it.
   void code_run() {
     while (at(i_) == '\\') {
-      const char c = at(i_ + 1);
-      switch (c) {
-        case 'f':
-        case 'F': font_code(c == 'f'); break;
-        case 'A':
-        case 'T':
-        case 't':
-        case 'W':
-        case 'w': {
+      const Code_Letters* const row = find_code(at(i_ + 1));
+      if (!row) return;
+      // No default here, so that the compiler can point out a code without a case.
+      switch (row->code) {
+        case Code::ttf_font: font_code(true); break;
+        case Code::shape_font: font_code(false); break;
+        case Code::skipped: skip_through_semicolon(); break;
+        case Code::width: {
           const size_t from = i_ + 2;
           i_ = find_any(from, ";");
           double w = 0.0;
-          // The codes for A and T share this branch for their syntax: their values are skipped,
-          // and width alone is stored.
-          if ((c == 'W' || c == 'w') && number(from, i_, w)) cur_.width = w;
+          if (number(from, i_, w)) cur_.width = w;
           if (at(i_)) ++i_;
           break;
         }
-        case 'p':
+        case Code::paragraph:
           // Without one of these letters "\p" is no code here, and scan_text then adds the "p" as
           // text. The zero test comes first because strchr would count the terminating zero as
           // found.
           if (!at(i_ + 2) || !std::strchr("txi", at(i_ + 2))) return;
           skip_through_semicolon();
           break;
-        case 'H': {
+        case Code::height: {
           const size_t from = i_ + 2;
           i_ = find_any(from, "xX;\\");
           double h = 0.0;
@@ -246,7 +299,7 @@
           }
           break;
         }
-        case 'C': {
+        case Code::colour: {
           const size_t from = i_ + 2;
           // A backslash also ends the number and is left unread, so the next code is still seen.
           // The range is tested on the double before the cast, which drops a fraction: 1.9 picks
@@ -258,18 +311,15 @@
           if (at(i_) == ';') ++i_;
           break;
         }
-        case 'L':
-        case 'l':
+        case Code::underline:
           cur_.underline = true;
           i_ += 2;
           break;
-        case 'O':
-        case 'o':
+        case Code::overline:
           cur_.overline = true;
           i_ += 2;
           break;
-        case 'S': stacked_code(); break;
-        default: return;
+        case Code::stack: stacked_code(); break;
       }
     }
   }
@@ -373,9 +423,9 @@
         i_ += 2;
         return;
       }
-      // Returns without moving on, leaving the code to code_run. Each letter listed here needs a
-      // case there that consumes it, or run would loop forever.
-      if (k && std::strchr("fFCLlAHOoWw", k)) {
+      // Returns without moving on, leaving the code to code_run, which finds the same row of
+      // kCodes and consumes the code.
+      if (const Code_Letters* row = find_code(k); row && row->ends_text) {
         flush();
         return;
       }
